Filling the window cache more than once leaves duplicates behind. A second InitializeCachedWindows for the same manager puts another copy of every window under its container, although the first copies are still alive there. A second UpdateWindowCache adds every window template again. Likewise, handing the same window twice to AddWindowToCache or AddWindowTemplate lists it twice. The surplus objects cost memory, and the lists stop saying what is really held. Repeating any of these calls should keep what is already there and add only what is missing. Another manager's container must still get its own copies.

The clearest fault is in InitializeCachedWindows. Before copying, it evaluates IsCacheContains(found), which looks like protection against a second copy. But found is the template, whereas the pointer stored in _windowsCache on the next line is copy, the window on a freshly instantiated object. The test therefore asks whether the template is in the list of copies, and the answer is no unless somebody has put the template there by hand. So the guard never catches the case it is meant for.

Take one template of a settings window, a cache model that names that class once, and one manager. The first call makes one copy and records it. On the second call found is again the template, IsCacheContains(found) is false, and a second copy appears under the same container, so _windowsCache holds two. With the new condition the second call finds the first copy and continues, so there is still one. The same holds when the model names a class twice: a single call makes two copies today and one afterwards.

The question to ask is whether this manager already has a live copy of this class. I compare three things: the dynamic class, the window layer, and whether the copy's transform has manager->Container() as its parent. Class and layer alone would be simpler, but they would change the result for a second manager on the same layer. They would also go wrong when an old manager is queued for destruction while its copies still read as live: the new manager would get nothing and the old copies would disappear soon afterwards. Comparing the parent keeps the answer local to one container.

CreateCopy receives that container as its parent, so a direct parent comparison fits the way copies are placed. It also behaves sensibly when Container() returns null, because a copy without a parent then matches a null container. If a manager moves a shown window under some other transform, the comparison misses it and a further copy is made, as happens today. I think managers probably leave windows directly under the container, but that still has to be checked.

UpdateWindowCache has the same weakness on the template side. It passes everything in loaded to AddWindowTemplate, and nothing there asks whether an earlier call already produced that template. With three window prefabs, the first call leaves three templates and the second leaves six. Lookups that take the first match never get as far as the later three, which simply stay in memory as inactive objects. After the change, the second call destroys its three fresh objects and the count stays at three.

To recognise a template from an earlier load I compare the object name, the class and the layer. Class alone is tempting, but two prefabs may legitimately share a window class, and both are kept as templates today. Dropping one of them on the very first load would be a new behaviour that nobody asked for. The name separates them, provided that the loading loop names each object after its prefab, which has to hold for this to work. A template made in code that agrees in all three respects also counts as already present; since it comes earlier in the list, it is the one a first-match search would pick anyway.

I could compare names before instantiating, which would save making objects only to destroy them. However, the class and layer are known only once the window exists, and a name on its own could confuse a prefab with an unrelated template made in code. I also want the check after the loaded.empty() return, so that a repeated load still reaches UnloadUnusedAssets exactly as it does now. Reloading is probably rare enough for the short-lived objects not to matter. I use DestroyImmediate so that the surplus objects do not linger until the end of the frame.

The two methods that take a window directly need the simpler rule of one entry per window. AddWindowToCache appends without looking, so adding window A twice gives two entries, and removing one of them leaves A still listed. Asking IsCacheContains first is right here, because the argument really is the object that the list holds. A null argument is not treated as contained, so it is still appended as before. AddWindowTemplate still deactivates and reparents the object on every call, and only the append becomes conditional.

Dead references need care in both new helpers. A WindowRef reads as null once its window is gone, so each helper tests the pointer before asking for its class or layer. A copy that died with its scene therefore does not block a new one, and a destroyed template can be loaded again. Neither helper touches the lists, so they can be free functions beside ComponentOf, and the class declaration stays as it is.

Tests should pin down instanceCount after two InitializeCachedWindows calls for one manager, and again with a second manager on the same layer but with its own container, which must get its own copy. Another should destroy the first copy and expect a replacement. For templates, templateCount should be equal after one and two UpdateWindowCache calls, with two prefabs of one class both surviving. Finally, adding a window twice and removing it once should leave IsCacheContains false.

@@ -3,6 +3,8 @@
  * copies placed under a manager's container. UpdateWindowCache fills the first list from prefabs,
  * and InitializeCachedWindows copies those that the cache model names for a manager's layer.
  * Templates have to be loaded before that call, because an empty template list ends it at once.
+ * Both calls may be repeated: live templates and copies from an earlier call are kept, and only
+ * what is missing is added.
  * Both lists hold weak-style references that read as null once their window has died, so lookups
  * test each one before using it.
  */
@@ -23,6 +25,35 @@
 namespace {
 engine::Component* ComponentOf(IBaseWindow* window) {
     return dynamic_cast<engine::Component*>(window);
+}
+
+// Whether the list already has a live template made from the same prefab as `window`. Class and
+// layer are not enough, because two prefabs may share both, so the object names are compared too.
+bool HasSameTemplate(const std::vector<WindowRef>& templates, IBaseWindow& window) {
+    engine::Component* c = ComponentOf(&window);
+    if (!c) return false;
+    for (const auto& ref : templates) {
+        IBaseWindow* w = ref.get();
+        engine::Component* held = ComponentOf(w);
+        if (held && held->name() == c->name() && w->WindowLayer() == window.WindowLayer() &&
+            window_class::Of(*w) == window_class::Of(window))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list already has a live copy of that class for this manager. The parent is compared
+// as well as the layer, so a copy under another manager's container does not count.
+bool HasCopyFor(const std::vector<WindowRef>& copies, std::type_index type, IWindowManager& manager) {
+    const engine::Transform* container = manager.Container();
+    for (const auto& ref : copies) {
+        IBaseWindow* w = ref.get();
+        engine::Component* c = ComponentOf(w);
+        if (c && w->WindowLayer() == manager.WindowLayer() && window_class::Of(*w) == type &&
+            c->transform().parent() == container)
+            return true;
+    }
+    return false;
 }
 
 IBaseWindow* WindowOfClass(engine::GameObject& go, std::type_index type) {
@@ -73,7 +104,10 @@
     if (!c) return;
     c->gameObject().SetActive(false);
     c->transform().SetParent(&Holder()->transform(), false);
-    _windowsCacheResources.emplace_back(windowTemplate);
+    // A window handed in again is already listed and must not get a second entry.
+    const bool listed = std::any_of(_windowsCacheResources.begin(), _windowsCacheResources.end(),
+                                    [windowTemplate](const WindowRef& r) { return r.get() == windowTemplate; });
+    if (!listed) _windowsCacheResources.emplace_back(windowTemplate);
 }
 
 void WindowCacheService::UpdateWindowCache() {
@@ -93,7 +127,15 @@
         loaded.push_back(window);
     }
     if (loaded.empty()) return;
-    for (IBaseWindow* w : loaded) AddWindowTemplate(w);
+    for (IBaseWindow* w : loaded) {
+        if (HasSameTemplate(_windowsCacheResources, *w)) {
+            // An earlier call loaded this prefab already; its template stays and the new object
+            // would only lie unused under the holder.
+            engine::Engine::Get().DestroyImmediate(&ComponentOf(w)->gameObject());
+            continue;
+        }
+        AddWindowTemplate(w);
+    }
     engine::Resources::UnloadUnusedAssets();
 }
 
@@ -127,7 +169,9 @@
                 found = w;
                 break;
             }
-        if (!found || IsCacheContains(found)) continue;
+        // `found` is the template, which is not what the list of copies holds, so the search there
+        // goes by class, layer and container.
+        if (!found || HasCopyFor(_windowsCache, type, *manager)) continue;
         if (IBaseWindow* copy = CreateCopy(*found, manager->Container())) _windowsCache.emplace_back(copy);
     }
 }
@@ -146,6 +190,9 @@
 }
 
 void WindowCacheService::AddWindowToCache(IBaseWindow* window) {
+    // One entry per window: RemoveWindowFromCache erases a single entry, so a second one would
+    // keep the window listed after its removal.
+    if (IsCacheContains(window)) return;
     _windowsCache.emplace_back(window);
 }
 
